Claiming a slot for a temporary file gets slower as more outputs stay open. ClaimTempSlot steps past every taken slot until it meets a free one, and when none is free it visits the whole table before returning -1. A run may have thousands of outputs finished at once, so this cost recurs for file after file. Claiming and freeing a slot should take constant time however full the table is, and removal on a signal should visit only slots that have been used. Which free slot number is returned may change; freeing a slot twice must stay harmless.

The slot table consists of two parallel arrays, g_temp_paths and g_temp_active, with g_temp_slots holding their length. The only record of which slots are free is the active flag of each slot. Any question about free slots therefore has to be answered by reading flags one after another, and ClaimTempSlot does exactly that.

ClaimTempSlot softens the cost by starting its search after the last slot taken. That works while slots are taken in turn and freed together, as its comment says. It stops working once the table has wrapped round and most slots are still held. The search then walks through a run of active slots whose length depends on how full the table is, and a full table is walked end to end before the function returns -1.

A small table shows the pattern. With four slots reserved, four claims return 0, 1, 2 and 3, and the static next wraps to 0. If slot 2 is then dropped, the following claim reads the flags of slots 0, 1 and 2 before it returns 2. One more claim reads all four flags and returns -1. With 4096 slots in the same state and only slot 4095 freed, a single claim reads 4096 flags. The comment above the arrays says that a run may have thousands of outputs finished at once, so tables of this order are the expected case.

There is also a reason beyond speed. Slots are claimed and released only under a SignalGuard, so the search runs while interrupts are held back. A shorter claim keeps that window short as well.

The fix is to remember the free slots instead of rediscovering them. I keep the freed slots in a stack linked through the slots themselves: g_temp_free holds the top, and each freed slot stores the index below it in next_free. Freeing is a push and claiming is a pop, and neither depends on the size of the table.

The obvious way to start such a stack is to link every slot when the table is reserved. I do not want that, because ReserveTempSlots uses calloc precisely so that pages never written are never touched, and linking would write to every slot. Instead, g_temp_used counts the slots that have ever been claimed. When the stack is empty, a claim takes the slot at that count and raises it, until the count reaches g_temp_slots. The first claims of a run therefore still return 0, 1, 2 and so on.

The same count helps RemoveTemporaries. Today it loops over all g_temp_slots entries even if only a few were ever claimed. Slots at or beyond g_temp_used cannot hold a path, so the loop can stop there. With 4096 slots reserved and three claimed, it looks at three flags instead of 4096. A signal handler reads the count, so it is a volatile sig_atomic_t like the active flags.

The order of the writes matters, because the guard holds back the interrupt signals but not the crash signals. A crash can therefore reach RemoveTemporaries in the middle of a claim. I raise g_temp_used first, while the slot is still inactive, so a handler arriving at that moment skips it. The path is copied next, and active is set last. If active were set before the count was raised, a handler could miss a live slot.

The memcpy into the path is an ordinary write, and the compiler may move ordinary writes across a volatile one. The present code sets the flag straight after the copy with nothing between them. I place a std::atomic_signal_fence there, so a handler in the same thread that sees the flag set also sees the whole path. The file already uses the same fence in SignalGuard, so it needs no new header.

A stack brings one hazard that the flags do not have. Today, freeing a slot twice just writes 0 over 0. With a linked stack, a second push of the slot already on top would make it point to itself, and later claims would hand the same slot to two files. ReleaseSlot therefore returns at once when the slot is not active, and a repeated release leaves the stack alone. DropTemporary still calls unlink each time, as it does now.

With a third value per slot, I prefer one TempSlot struct to a third parallel array. ReserveTempSlots then makes one allocation instead of two. This also settles an awkward case: today, if the paths are allocated but the flags are not, g_temp_paths is non-null while g_temp_slots stays 0, so a later call returns early and never tries again. With a single table, a failed allocation leaves the pointer null and a later call can retry. The cost is that the flags now lie a path's length apart in memory, which I accept because the handler visits only used slots.

The visible difference is which free slot comes back. With four slots, claiming one and dropping it makes the next claim return 1 today, because next has moved on; with the stack it returns 0 again. Callers should treat the number as an opaque handle for TemporaryPath, DropTemporary and FinishTemporary, and they probably do, though that is worth checking. Reusing the slot freed last also keeps a run with few simultaneous outputs on few pages, which fits the purpose of the calloc.

The other results stay as they are. A path of 256 bytes or more is still refused before any slot is taken, so a refusal cannot leak a slot. Without a reservation both g_temp_used and g_temp_slots are 0 and the stack is empty, so a claim returns -1. FinishTemporary still returns what ReplaceWhole gave it, and ReleaseSlot makes no library call, so errno reaches the caller unchanged.

A test should reserve a small table, fill it and check that the next claim returns -1. It should then free a slot in the middle and check that the next claim succeeds and that TemporaryPath gives the new path. It should also drop one slot twice and check that the next two claims do not both receive it. A last case would claim several files, free some and interrupt a child process, then check that the files still claimed are gone. None of these should pin an exact slot number, since the interface promises only a free one.

@@ -49,15 +49,33 @@
 // overflowed still removes its temporaries.
 alignas(16) char g_crash_stack[64 * 1024];
 
+// Outputs are made in the run's own directory, under short relative paths.
+constexpr std::size_t kTempPathMax = 256;
+constexpr int kNoSlot = -1;
+
+struct TempSlot {
+  // Set while `path` names a temporary to remove; the handlers read it.
+  volatile sig_atomic_t active;
+  // The slot below this one in the stack of freed slots, or kNoSlot. It has
+  // a meaning only while this slot is in that stack.
+  int next_free;
+  char path[kTempPathMax];
+};
+
 // As many slots as the run may have outputs open at once, made before the
 // handlers are installed and never freed: a handler reads them at any time.
-// Outputs are made in the run's own directory, under short relative paths;
-// a run may have thousands finished at once.
-constexpr std::size_t kTempPathMax = 256;
-using TempPath = char[kTempPathMax];
-TempPath* g_temp_paths = nullptr;
-volatile sig_atomic_t* g_temp_active = nullptr;
+// A run may have thousands finished at once.
+TempSlot* g_temp_table = nullptr;
 int g_temp_slots = 0;
+
+// How many slots have ever been claimed, always the first ones of the table:
+// no slot from this number on has been written, and a handler need not look
+// there.
+volatile sig_atomic_t g_temp_used = 0;
+
+// The slot freed last, the top of the stack of freed slots. The handlers do
+// not read the stack.
+int g_temp_free = kNoSlot;
 
 // Inside a SignalGuard (a count, as guards may nest) a signal is held back
 // until the guard ends.
@@ -65,9 +83,36 @@
 volatile sig_atomic_t g_held_back = 0;
 
 void RemoveTemporaries() {
-  for (int i = 0; i < g_temp_slots; ++i) {
-    if (g_temp_active[i]) unlink(g_temp_paths[i]);
-  }
+  const int used = static_cast<int>(g_temp_used);
+  for (int i = 0; i < used; ++i) {
+    if (g_temp_table[i].active) unlink(g_temp_table[i].path);
+  }
+}
+
+// Takes the slot freed last, or else the first one never claimed; kNoSlot
+// when every slot is taken. The slot is not active yet.
+int TakeFreeSlot() {
+  if (g_temp_free != kNoSlot) {
+    const int slot = g_temp_free;
+    g_temp_free = g_temp_table[slot].next_free;
+    return slot;
+  }
+  const int slot = static_cast<int>(g_temp_used);
+  if (slot >= g_temp_slots) return kNoSlot;
+  // Counted before it becomes active, so that a handler never misses it.
+  g_temp_used = slot + 1;
+  return slot;
+}
+
+// Puts `slot` on the stack of freed slots.
+void ReleaseSlot(int slot) {
+  TempSlot& freed = g_temp_table[slot];
+  // Freed already: a second entry in the stack would give the slot to two
+  // files.
+  if (!freed.active) return;
+  freed.active = 0;
+  freed.next_free = g_temp_free;
+  g_temp_free = slot;
 }
 
 void EndOnInterrupt() {
@@ -155,42 +200,37 @@
 BlockedInterrupts::~BlockedInterrupts() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 void ReserveTempSlots(int count) {
-  if (g_temp_paths != nullptr || count <= 0) return;
-  // calloc: pages never written are never touched.
-  g_temp_paths =
-      static_cast<TempPath*>(std::calloc(static_cast<std::size_t>(count), sizeof(TempPath)));
-  g_temp_active = static_cast<volatile sig_atomic_t*>(
-      std::calloc(static_cast<std::size_t>(count), sizeof(sig_atomic_t)));
-  if (g_temp_paths != nullptr && g_temp_active != nullptr) g_temp_slots = count;
+  if (g_temp_table != nullptr || count <= 0) return;
+  // calloc: pages never written are never touched. The stack of freed slots
+  // starts empty for the same reason.
+  g_temp_table =
+      static_cast<TempSlot*>(std::calloc(static_cast<std::size_t>(count), sizeof(TempSlot)));
+  if (g_temp_table != nullptr) g_temp_slots = count;
 }
 
 int ClaimTempSlot(const std::string& temp_path) {
   if (temp_path.size() >= kTempPathMax) return -1;
-  // Slots are taken in turn and mostly freed together at the end of a run:
-  // the search starts after the last one taken, not at the first.
-  static int next = 0;
-  for (int n = 0; n < g_temp_slots; ++n) {
-    const int i = (next + n) % g_temp_slots;
-    if (!g_temp_active[i]) {
-      std::memcpy(g_temp_paths[i], temp_path.c_str(), temp_path.size() + 1);
-      g_temp_active[i] = 1;
-      next = (i + 1) % g_temp_slots;
-      return i;
-    }
-  }
-  return -1;
-}
-
-const char* TemporaryPath(int slot) { return g_temp_paths[slot]; }
+  const int slot = TakeFreeSlot();
+  if (slot == kNoSlot) return -1;
+  TempSlot& claimed = g_temp_table[slot];
+  std::memcpy(claimed.path, temp_path.c_str(), temp_path.size() + 1);
+  // No guard holds back a crash signal: its handler must find the path whole
+  // once the slot is active.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  claimed.active = 1;
+  return slot;
+}
+
+const char* TemporaryPath(int slot) { return g_temp_table[slot].path; }
 
 void DropTemporary(int slot) {
-  unlink(g_temp_paths[slot]);
-  g_temp_active[slot] = 0;
+  unlink(g_temp_table[slot].path);
+  ReleaseSlot(slot);
 }
 
 int FinishTemporary(int slot, const char* final_path, bool replaces) {
-  int result = ReplaceWhole(g_temp_paths[slot], final_path, replaces);
-  g_temp_active[slot] = 0;
+  int result = ReplaceWhole(g_temp_table[slot].path, final_path, replaces);
+  ReleaseSlot(slot);
   return result;
 }
 
